When `readRegularFile` refuses a file for its size, the message gives the limit in whole megabytes, rounded down. A limit of 512 KB is therefore reported as 0 MB, and one of 1.5 MB as 1 MB, which misleads whoever has to act on the message. The message should state the exact limit in a readable unit. The wording for the present 64 MB limit must stay as it is.

The `tooLarge` text is built from `limit / (1024 * 1024)` followed by a fixed " MB". That is an integer division, so any remainder is lost. The result is exact only when `limit` is a multiple of 1048576. `limit` is an ordinary `size_t` parameter, though, so a caller is free to pass a much smaller bound for a kind of file that is always tiny. The function would accept that bound, but its message would name a different one.

Two inputs show the problem. With a limit of 524288, a file of 524289 bytes is described today as "larger than 0 MB", which is true of any file that is not empty and so tells the user nothing. With a limit of 1572864 the text says "larger than 1 MB", although a file of 1.2 MB is within that limit. With the new helper `limitText`, the same two limits read "512 KB" and "1536 KB". The caller in `render.cpp` passes `kMaxSmallFileBytes`, which is 67108864, and for that value both the old and the new expression give "64 MB". The surrounding words do not change, so the message users get today stays identical.

I choose the largest unit that divides the limit without a remainder: megabytes first, then kilobytes, then plain bytes. Printing a decimal fraction such as "1.5 MB" would look slightly nicer, but it brings back rounding for limits that do not fit the chosen number of digits, and rounding is the very fault I want to remove. Always printing bytes would be exact too, but it would turn the familiar "64 MB" into an eight-digit number. The units keep their present meaning, with 1024 bytes to a kilobyte and 1024 kilobytes to a megabyte.

There are a few edge cases. Zero is divisible by everything, so a test of the remainder alone would print "0 MB" for a limit of 0. Each unit is therefore used only when the limit is at least one whole unit, and 0 comes out as "0 bytes". A limit of 1 should read "1 byte", so the singular gets its own ending. A limit such as 1048577 is a multiple of neither unit and is printed as "1048577 bytes", which is long but correct. The comment above `tooLarge` speaks of whole megabytes and would become false, so it has to change as well. The helper goes into the unnamed namespace next to `kindOf`, because it only serves the messages here and the header needs no new declaration.

A test can go through `readRegularFile` with a small temporary file and a limit just below its size, and then check the error text. I would pin down one limit for each unit, for example 1048576, 2048 and 100, together with 1572864 as the case that is rounded today. The limits 0 and 1 are worth a check too, each with a file of two bytes.

@@ -9,6 +9,22 @@
 
 namespace vorlex::render {
 namespace {
+
+// A size limit as text for a message, in the largest unit that expresses it exactly: 67108864
+// gives "64 MB", 1572864 gives "1536 KB" and 100 gives "100 bytes". It is never rounded, so the
+// message does not name a limit other than the one that is enforced.
+std::string limitText(size_t bytes) {
+    constexpr size_t kKilobyte = 1024;
+    constexpr size_t kMegabyte = 1024 * kKilobyte;
+    // Zero is a multiple of every unit; the lower bounds leave it to the last line.
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0) {
+        return std::to_string(bytes / kMegabyte) + " MB";
+    }
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0) {
+        return std::to_string(bytes / kKilobyte) + " KB";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -63,9 +79,10 @@
         return false;
     }
     const std::string name = std::string(what) + " '" + path + "'";
-    // The limit is shown in whole megabytes: 67108864 bytes gives 64.
+    // The limit is shown exactly, whatever the caller passes, so that the user can tell which
+    // size would have been accepted.
     const std::string tooLarge =
-        name + " is larger than " + std::to_string(limit / (1024 * 1024)) + " MB; it cannot be one";
+        name + " is larger than " + limitText(limit) + "; it cannot be one";
     struct stat st {};
     // An oversized file is refused before anything is read. A failing fstat is no error here,
     // because the loop below enforces the limit by itself.
